The workbench tests say that closing the window must close every open schedule, yet they only ever have one schedule open. A fault in how the editor keeps several schedules apart would therefore pass. Please cover two schedules open at once: each has its own tab, opening one again returns to its tab, closing one leaves the other open and marked in the explorer tree, and closing the window closes both. Also check that a schedule is not marked before it is opened, and that cancelling the template list in File > New > Schedule creates nothing.

The comment at the top of these tests promises that closing the window closes every open schedule and the folder. The checks behind it are weaker than that. After View > Schedules the first test closes the window and asks whether one path is still open, and the template test ends the same way. With a single schedule open, "every" and "the current one" mean the same thing, so a close that handled only the current tab would satisfy both tests.

The editor page is built for several schedules: it keeps one tab per open schedule, and OpenScheduleAt is documented to open the file or select its tab. The workbench tests should exercise that through the window and the explorer, because that is the route a user takes. I want four facts pinned down: a second schedule gets its own tab, an open schedule is not opened twice, closing one tab leaves the other schedule alone, and closing the window leaves none open.

I need a second file that is certain to load. I could take a neighbouring node in the same group, but that ties the test to the content of another sample, which I would have to check. Copying the schedule that the test has already opened is safer, since its content is known to load. The copy keeps the suffix of the original, so a path ending in .SCD gives "Second Schedule.SCD" beside it. The tree does not learn of a file that appears behind its back, so the test calls RefreshFolder on the open folder's node before it looks for the copy.

The tree can rebuild a folder's nodes when files open or close, so a QTreeWidgetItem pointer kept from earlier may dangle. For that reason I look nodes up by path each time, through the node of CurrentAudit(). OpenFileNode does this, and OpenFromExplorer builds on it: it asserts that the node exists, makes it current and calls OpenSelectedNode. That is the same sequence the first test already uses for its own schedule.

Which schedule is visible needs a precise check. HostedPage only says that the editor page is shown, not which tab is current. IsShown compares the schedule that the grid is bound to with the one OpenSchedule returns for a path, and it requires that pointer to be non-null. Without the null test, a path that is not open and a grid without a schedule would compare equal, and the check would pass for the wrong reason.

Take the original path and its copy. Under the present lines the test returns through View > Schedules, sees the page hosted, and goes straight to closing the window with one tab. Under the new lines, opening the copy must give a tab count of 2 with the copy shown and the original still open. Opening the original again must show it while the count stays 2. An editor that added a third tab, or that replaced the first schedule, would pass today and fail then.

Next I open the copy once more, so that it is the current tab, and call CloseCurrent. The copy must no longer be open, the original must be shown, and the count must be 1. I close the copy rather than the original on purpose. The existing check after m_window->close() asks whether the original path is still open, and it would prove nothing if the test had already closed that file itself.

The explorer marks belong to the same question. The tree draws open files bold, and after CloseCurrent the original's node must still be bold while the copy's node must not. I also check that the schedule's node is not bold before it is opened. Without that starting point, a tree that drew every file bold would satisfy a check for bold after opening. I leave the colour out of the new checks, because bold alone tells open from closed.

The template test is the right place for closing the window with two schedules open. It already has Expenses.SCD open, made from a template, so one schedule from the explorer beside it gives two tabs that arrived by different routes. I read that schedule's path before the new file exists: the group lists its files by position, and Expenses.SCD could shift child(2). After the window closes, neither path may be open, and CurrentAudit() must be nullptr.

That test also covers only the user who picks a template. Choosing nothing is just as ordinary, and it must leave no trace. A runner that returns QDialog::Rejected stands in for the user here. It counts its calls, because a command that never showed the dialog would also create nothing. With one dialog shown, CurrentIndex() must be -1, which the editor page documents as the value without schedules, and the folder's file list must equal the list taken just before.

The cancelled run comes before the accepted one in the same test. At that point the editor page is fresh, so -1 is the exact expectation, and the accepted run that follows shows that the command still works after a cancel. I do not check which page is hosted after the cancel. That would settle a detail of the window's behaviour that nobody needs fixed, while the editor and the disk are what matter to the user.

I considered a separate fixture that prepares two schedules, with small tests of its own. It would repeat the editor registration and the folder opening that these two tests already do, and each of its tests would start a whole main window. Free functions in an unnamed namespace carry the shared steps instead, and the two existing tests keep their names and every check they have now. The price is that the first test grows longer, which I accept because its steps follow one session in order.

The helpers take the window, the tree or the editor page as arguments, so they depend on nothing in the fixture. QFile and QFileInfo are now used directly, so I include them here instead of relying on another header to bring them in. The opening comment has to mention the second tab and the cancelled dialog, since it describes what the tests walk through. No program code changes: each new expectation rests on behaviour that the editor page, the tree and the template list already document, and a failure would point to a real fault in one of them.

@@ -1,9 +1,10 @@
 /*
  * Uses the main window fixture with the program's schedule editor page. It opens a schedule node
- * from the explorer, leaves with Esc, and returns through View > Schedules. It also makes a
- * schedule through File > New > Schedule from a state template picked in a dialog, which a runner
- * drives instead of the user. Closing the window must close every open schedule and the folder and
- * report no errors.
+ * from the explorer, leaves with Esc, and returns through View > Schedules. A second schedule then
+ * gets a tab of its own, and closing that tab leaves the first one open. It also makes a schedule
+ * through File > New > Schedule from a state template picked in a dialog, which a runner drives
+ * instead of the user; leaving that dialog without a choice makes nothing. Closing the window must
+ * close every open schedule and the folder and report no errors.
  */
 #include "MainWindowFixture.h"
 
@@ -12,6 +13,8 @@
 #include "editor/TemplateListDlg.h"
 #include "schedule/Schedule.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -21,6 +24,34 @@
 
 using namespace lm;
 using lm::test::MainWindowTest;
+
+namespace {
+
+// The node of a file of the open folder. It is looked up by path each time, as the tree may have
+// rebuilt the folder's nodes since the last look.
+QTreeWidgetItem *OpenFileNode(const TAuditTree &tree, const QString &path)
+{
+    return tree.FileNode(tree.FolderNode(CurrentAudit()), path);
+}
+
+// Opens a file of the open folder the way the user does, through its node.
+void OpenFromExplorer(TMainWindow &window, const QString &path)
+{
+    TAuditTree *tree = window.Explorer()->AuditTree();
+    QTreeWidgetItem *node = OpenFileNode(*tree, path);
+    ASSERT_NE(node, nullptr) << path.toStdString();
+    tree->setCurrentItem(node);
+    window.OpenSelectedNode();
+}
+
+// Whether the schedule is open and is the one in the grid.
+bool IsShown(const TScheduleEditorPage &editor, const QString &path)
+{
+    const TSchedule *schedule = editor.OpenSchedule(path);
+    return schedule && schedule == editor.Grid()->Schedule();
+}
+
+} // namespace
 
 // The main window with the program's own schedule editor in place of the stand-in.
 TEST_F(MainWindowTest, AScheduleOpenedFromTheExplorerIsShownInTheScheduleEditor)
@@ -38,6 +69,7 @@
     // The third child of the folder's group 1.
     QTreeWidgetItem *schedule = Tree()->GroupNode(folder, 1)->child(2);
     const QString path = TAuditTree::FilePathOf(schedule);
+    EXPECT_FALSE(Tree()->Look(schedule).bold) << "not open yet";
     Tree()->setCurrentItem(schedule);
     m_window->OpenSelectedNode();
 
@@ -60,6 +92,31 @@
     // View > Schedules brings it back.
     m_window->FindAction(QStringLiteral("&Schedules"))->trigger();
     EXPECT_EQ(m_window->HostedPage(), editor);
+    EXPECT_TRUE(IsShown(*editor, path));
+
+    // A copy of the schedule, put beside it, opens in a tab of its own.
+    const QFileInfo file(path);
+    const QString second = file.dir().filePath(QStringLiteral("Second Schedule.") + file.suffix());
+    ASSERT_TRUE(QFile::copy(path, second));
+    Tree()->RefreshFolder(Tree()->FolderNode(CurrentAudit()));
+    OpenFromExplorer(*m_window, second);
+    EXPECT_TRUE(IsShown(*editor, second));
+    EXPECT_TRUE(editor->IsFileOpen(path));
+    EXPECT_EQ(editor->TabBar()->count(), 2);
+
+    // Opening the first one again selects its tab and adds none.
+    OpenFromExplorer(*m_window, path);
+    EXPECT_TRUE(IsShown(*editor, path));
+    EXPECT_EQ(editor->TabBar()->count(), 2);
+
+    // Closing the second one's tab leaves the first open, in the editor and in the tree.
+    OpenFromExplorer(*m_window, second);
+    EXPECT_TRUE(editor->CloseCurrent());
+    EXPECT_FALSE(editor->IsFileOpen(second));
+    EXPECT_TRUE(IsShown(*editor, path));
+    EXPECT_EQ(editor->TabBar()->count(), 1);
+    EXPECT_TRUE(Tree()->Look(OpenFileNode(*Tree(), path)).bold);
+    EXPECT_FALSE(Tree()->Look(OpenFileNode(*Tree(), second)).bold);
 
     // Closing the window closes the schedule and the folder.
     EXPECT_TRUE(m_window->close());
@@ -96,6 +153,23 @@
     m_window->OpenSelectedNode();
     ASSERT_NE(CurrentAudit(), nullptr);
     const QString folderPath = CurrentAudit()->FolderPath();
+    // A schedule the folder already has, for later: the new file may change the order of the nodes.
+    QTreeWidgetItem *folder = Tree()->FolderNode(CurrentAudit());
+    folder->setExpanded(true);
+    const QString sample = TAuditTree::FilePathOf(Tree()->GroupNode(folder, 1)->child(2));
+
+    // Leaving the template list without a choice makes no schedule, in the editor or on disk.
+    const QStringList filesBefore = QDir(folderPath).entryList(QDir::Files);
+    int dialogsShown = 0;
+    m_window->SetDialogRunner([&dialogsShown](QDialog &) {
+        ++dialogsShown;
+        return int(QDialog::Rejected);
+    });
+    newSchedule->trigger();
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(editor->CurrentIndex(), -1);
+    EXPECT_EQ(QDir(folderPath).entryList(QDir::Files), filesBefore);
+
     QStringList listed;
     // The runner stands in for showing the dialog. It records every listed template name, selects
     // Expenses, clicks Create, and returns the dialog's result as the outcome.
@@ -126,6 +200,13 @@
     EXPECT_EQ(editor->Grid()->Schedule()->Title(), u"Expense Detail");
     EXPECT_TRUE(m_messages.errors.isEmpty()) << m_messages.errors.join(u';').toStdString();
 
+    // With a second schedule open beside the new one, closing the window closes both.
+    OpenFromExplorer(*m_window, sample);
+    EXPECT_TRUE(IsShown(*editor, sample));
+    EXPECT_TRUE(editor->IsFileOpen(path));
+    EXPECT_EQ(editor->TabBar()->count(), 2);
     EXPECT_TRUE(m_window->close());
     EXPECT_FALSE(editor->IsFileOpen(path));
-}
+    EXPECT_FALSE(editor->IsFileOpen(sample));
+    EXPECT_EQ(CurrentAudit(), nullptr);
+}
